When the installed D-Bus library opens but lacks more than one function that we need, the failure text names just the first of them. It reads as if a single function were absent, so an outdated or wrong library looks like a small mismatch, and whoever reads the text learns too little. The reason should say how many functions are missing and name them, staying readable when a great many are absent by naming the first few and counting the rest. The text for a single missing function should stay as it is, and callers should still get null on failure.

Resolve hands each lookup to a SymbolTable, then copies symbols.missing() into its missing parameter and returns symbols.complete(). SymbolTable stores a name only while its own record is empty, so it remembers the first failed lookup and drops the later ones. LoadDbusLibrary then puts "the D-Bus library lacks the function " in front of that one name. The lookups do not stop at the first failure, so the information about the others exists for a moment and is lost.

That matters because the load happens once per process and the text is the only account of what went wrong. One missing function suggests a library slightly too old, while dozens suggest that the file under the name libdbus-1.so.3 is something else altogether. Today both cases produce the same kind of sentence. Since a failed load is never tried again, a later call gives no further detail either.

The count has to be gathered where the lookups are made. SymbolTable::take assigns the looked-up address to the entry even when it is null, so the take lambda in Resolve can test the entry right after the call and record the name if it is nullptr. The names are string literals, so a vector of const char* can hold them safely without copying. Resolve can then return that vector, and an empty vector means that the table is complete. This replaces both the bool and the output string, which would otherwise be two ways of saying the same thing.

The other obvious place is SymbolTable itself, which could collect every name. I decide against that because it is a shared helper for loading libraries in general, and other code probably relies on missing() being a single name. Keeping the collection in this file leaves that contract alone. I still use SymbolTable for the lookup and the cast, so the way entries are filled does not change.

The wording needs some care at both ends. With exactly one missing function the sentence stays as it is today, because it is already correct. With more than one it gives the total first and then the names separated by commas. A wholly wrong library would otherwise produce a very long line, so I name at most five functions and state how many remain. Five is a judgement: it is enough to recognise which part of the interface is absent, and the total conveys the scale.

Take a library that lacks only dbus_message_iter_open_container and dbus_message_iter_close_container. The present code reports "the D-Bus library lacks the function dbus_message_iter_open_container" and says nothing of the second. The new text is "the D-Bus library lacks 2 functions: dbus_message_iter_open_container, dbus_message_iter_close_container". If seven functions are missing, the text begins "the D-Bus library lacks 7 functions: ", names the first five in lookup order and ends with " and 2 more". With five missing, all five are named and nothing follows them.

The rule that a non-empty why makes every caller get null must keep holding. The description is built only when the vector is non-empty, and it always starts with fixed words, so why cannot stay empty after an incomplete load. When every lookup succeeds, why is left as it was. The branch for a library that cannot be opened returns before Resolve runs, so its text is unaffected. The comment at the top of the file, which speaks of a single missing function, and the one above Resolve, which describes the missing parameter and the bool, have to be brought into line.

A test should pin down the wording for one, two, five and six missing functions, since those are the points where the sentence changes form. It should also check that the names appear in lookup order and that LoadDbusLibrary returns null with the same text on a second call. The library name is fixed and the result is static, so such a test probably needs a separate process for each case, with a stub library placed on the loader's search path.

@@ -2,11 +2,16 @@
  * Loads libdbus once per process and fills a table of function pointers, looked up by symbol name.
  * Every later call gets the same table or the same failure text, because the load sits behind a
  * once_flag and the results are static. A table is returned only when every symbol was found;
- * otherwise the caller gets null and a reason naming the library or the missing function.
+ * otherwise the caller gets null and a reason naming the library or the missing functions, of
+ * which only the first few are named when many are missing.
  */
 #include "platform/atspi/dbus_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/system/shared_library.h"
 
@@ -14,12 +19,20 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libdbus-1.so.3";
+// A wrong library may lack nearly every function; the failure text names this many at most and
+// counts the rest.
+constexpr std::size_t kMaxNamedFunctions = 5;
 
-// Asks for every listed symbol, then reports through missing and the return value whether any
-// lookup failed; missing holds the text SymbolTable gives for the lookups that failed.
-bool Resolve(void* library, DbusLibrary& table, std::string& missing) {
+// Asks for every listed symbol and returns the names of those the library lacks, in the order
+// they were asked for; the table is complete when the result is empty.
+std::vector<const char*> Resolve(void* library, DbusLibrary& table) {
   sys::SymbolTable symbols(library);
-  const auto take = [&symbols](auto& entry, const char* name) { symbols.take(entry, name); };
+  std::vector<const char*> missing;
+  // SymbolTable remembers only the first name that failed, so each null entry is noted here.
+  const auto take = [&symbols, &missing](auto& entry, const char* name) {
+    symbols.take(entry, name);
+    if (entry == nullptr) missing.push_back(name);
+  };
   take(table.error_init, "dbus_error_init");
   take(table.error_free, "dbus_error_free");
   take(table.error_is_set, "dbus_error_is_set");
@@ -57,8 +70,21 @@
   take(table.message_iter_append_basic, "dbus_message_iter_append_basic");
   take(table.message_iter_open_container, "dbus_message_iter_open_container");
   take(table.message_iter_close_container, "dbus_message_iter_close_container");
-  missing = symbols.missing();
-  return symbols.complete();
+  return missing;
+}
+
+// The failure text for a library that lacks the given functions, of which there is at least one.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+  const std::size_t count = missing.size();
+  if (count == 1) return "the D-Bus library lacks the function " + std::string(missing.front());
+  std::string text = "the D-Bus library lacks " + std::to_string(count) + " functions: ";
+  const std::size_t named = std::min(count, kMaxNamedFunctions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -77,10 +103,10 @@
       why = "the D-Bus library " + std::string(kLibraryFile) + " could not be loaded: " + why;
       return;
     }
-    std::string missing;
+    const std::vector<const char*> missing = Resolve(library, table);
     // A partly filled table is never handed out, since a non-empty why makes every caller get
     // null.
-    if (!Resolve(library, table, missing)) why = "the D-Bus library lacks the function " + missing;
+    if (!missing.empty()) why = DescribeMissing(missing);
   });
   failure = why;
   // Success is judged by why alone: it stays empty only when the library opened and every symbol
